When a comparison of two images or two scattered masks fails in the oil paint tests, the output says only that a bool was false or that memcmp was not zero. The checks for unchanged alpha, for the uniform image and for the blackened image print values without a position. A maintainer then has to use a debugger to tell a rounding slip from a wrong window. These failures should say where the pixels differ and what values they hold. Whole-buffer comparisons should also say how many pixels differ and by how much. What passes today must still pass.

The central comparison is sameImages, which returns a plain bool built from the two sizes and one memcmp over all bytes. When EXPECT_TRUE receives a false bool, googletest can print the expression and the word false, but nothing more. The function has both buffers at hand, so it is the right place to say what differs. Today it discards that information before the assertion sees it.

The mask checks in the scatter test have the same weakness in another form. They compare 0 with the result of std::memcmp, so a failure prints some nonzero number. Only the sign of that number has a defined meaning, and it tells neither the pixel nor the size of the error. The check that scattering moves something is the reverse case: if it fails, the output shows two zeros and leaves the reader to work out that the masks are identical.

The three per-pixel loops do print values, but none of them prints a position. The alpha loop compares bytes at 4 * i and never reports i. The uniform check compares packed pixels, so both sides appear as large decimals. The check on the blackened image combines red, green and blue with a bitwise or, which hides the channel that is wrong.

I want the comparison functions to return testing::AssertionResult, because it carries a message together with the verdict and works directly inside EXPECT_TRUE and EXPECT_FALSE. The call next to the alpha loop then compiles without a change, and the remaining calls of sameImages are probably of the same form. An out parameter for the text, or a second function that describes a failure, would have to be added at every call and would be easy to forget.

Images and masks both expose data, width and height, and both store their rows without padding. One template, samePixels, can therefore serve both, with the number of bytes per pixel as an argument. sameImages stays as a thin wrapper that passes 4, and a new sameMasks passes 1. Two separate loops would repeat the same counting and the same wording.

The message should help to separate the likely causes of a failure. A largest gap of 1 across many pixels points to a rounding change, whereas a wide gap points to a wrong window or a wrong brush cell. I therefore report the number of differing pixels, the largest difference in a single byte, and the coordinates and bytes of the first differing pixel in row order. Listing every differing pixel would bury this, since a broken filter can change most of an image.

The uniform image shows the difference well. It is 30 by 20 and should hold 200, 89, 139, 32 everywhere. Suppose the filter left it at 200, 90, 140, 33. Under the present lines the ASSERT_EQ stops at the first pixel and prints two packed decimals, the expected one being 546003400. Under the new lines the test fills a second image with the expected colour and compares the two. It then reports that 600 of 600 pixels differ, by at most 1 in a byte, and that the first, at (0, 0), is 200, 90, 140, 33 against 200, 89, 139, 32. I keep the fatal form by using ASSERT_TRUE.

The scatter masks are 23 by 17, so they hold 391 pixels. If only the byte at index 50 differed, with 100 in one mask and 137 in the other, the present check would print just a nonzero memcmp result. The new text says that 1 of 391 pixels differs, by at most 37, and that it lies at (4, 2). If scattering ever moved nothing, the EXPECT_FALSE on sameMasks would print that all 391 pixels are equal, because a successful result carries a message too.

For the blackened image I replace the combined check with one check per colour byte. If the pixel at i = 30 held 0, 1, 2 in its colour bytes, the present line would compare 3 with 0. The new lines report byte 2 holding 1 and byte 3 holding 2, under a trace that gives (6, 2) for the width of 12. The condition itself is unchanged, because the bitwise or of three bytes is 0 exactly when each of them is 0. The alpha check above it falls under the same trace, so it gains the position as well.

A few details need care. Two buffers of different sizes must return before any byte is read, because the loop uses the size of the first buffer for both; that branch prints both sizes. Bytes must be cast to int before they are streamed, otherwise a uint8_t appears as a character. The gap is computed as the larger byte minus the smaller one, which avoids unsigned wraparound and needs no further header. With no pixels at all, the loop does not run and the result is a success, so the division by the width for the coordinates is never reached.

The verdicts stay the same as today. Equal sizes with no differing byte is exactly the condition that the memcmp expression tests. I drop memcmp from these comparisons, since a separate fast path would mean two definitions of equality, and the buffers here are small enough for a plain loop. The alpha loop keeps its EXPECT_EQ and only gains the coordinates, computed from i and c.w.

No extra test is needed for the messages themselves. They matter only when a check fails, and a test of their wording would tie the suite to phrasing. What has to stay pinned down is what the current checks cover: identical bytes, unchanged alpha, black colour bytes, and a scattered mask that differs from its source.

@@ -127,10 +127,53 @@
         }
 }
 
-bool sameImages(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
-{
-    return a.width == b.width && a.height == b.height && std::memcmp(a.data, b.data, a.byteCount()) == 0;
-}
+// Compares two images or masks with the given number of bytes per pixel. A failure names both
+// sizes, or it counts the differing pixels, gives the largest gap in one byte and shows the first
+// such pixel in row order. A largest gap of 1 hints at rounding, a wide one at a wrong window.
+template <typename Image>
+testing::AssertionResult samePixels(const Image& a, const Image& b, int channels)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against "
+                                           << b.width << "x" << b.height;
+
+    const int total = a.width * a.height;
+    int differing = 0, first = 0, largestGap = 0;
+    for (int i = 0; i < total; ++i)
+    {
+        int gap = 0;
+        for (int k = channels * i; k < channels * (i + 1); ++k)
+            gap = std::max(gap, std::max(a.data[k], b.data[k]) - std::min(a.data[k], b.data[k]));
+        if (gap > 0 && differing++ == 0)
+            first = i;
+        largestGap = std::max(largestGap, gap);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << total << " pixels are equal";
+
+    // The cast prints each byte as a number instead of a character.
+    auto pixelText = [&](const Image& image) {
+        testing::Message text;
+        for (int c = 0; c < channels; ++c)
+            text << (c > 0 ? ", " : "") << (int) image.data[channels * first + c];
+        return text.GetString();
+    };
+    return testing::AssertionFailure() << differing << " of " << total << " pixels differ, by at most " << largestGap
+                                       << " in a byte; the first, at (" << first % a.width << ", " << first / a.width
+                                       << "), is " << pixelText(a) << " against " << pixelText(b);
+}
+
+// Pixels are shown as alpha, red, green, blue.
+testing::AssertionResult sameImages(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    return samePixels(a, b, 4);
+}
+
+testing::AssertionResult sameMasks(const SxImageAlphaByte& a, const SxImageAlphaByte& b)
+{
+    return samePixels(a, b, 1);
+}
+
 // The image cut at h / 2 into two strips that carry trunc(radius) extra rows
 // across the cut (clamped to the image), each strip filtered on its own and
 // its own rows copied back.
@@ -249,7 +292,8 @@
         EXPECT_TRUE(sameImages(*threaded, *expected));
         // Alpha is left as it was.
         for (int i = 0; i < c.w * c.h; ++i)
-            EXPECT_EQ(single->data[4 * i], source->data[4 * i]);
+            EXPECT_EQ(single->data[4 * i], source->data[4 * i])
+                << "alpha changed at (" << i % c.w << ", " << i / c.w << ")";
         for (auto* image : { source, expected, single, threaded })
             image->release();
         brush->release();
@@ -276,9 +320,9 @@
     SxImageRgbaBytes uniform(30, 20);
     uniform.fill(SxImageRgbaBytes::packPixel(200, 90, 140, 33));
     weightedOilPaintThreaded(uniform, &full, 7.0f);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(uniform.getPixel(x, y), SxImageRgbaBytes::packPixel(200, 89, 139, 32));
+    SxImageRgbaBytes lowered(30, 20);
+    lowered.fill(SxImageRgbaBytes::packPixel(200, 89, 139, 32));
+    ASSERT_TRUE(sameImages(uniform, lowered));
 
     // A brush with nothing at 128 or above blackens the colour and keeps alpha.
     SxImageAlphaByte faint(5, 5);
@@ -289,8 +333,11 @@
     weightedOilPaintFilter(*dark, &faint, 4.0f);
     for (int i = 0; i < 12 * 9; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "pixel (" << i % 12 << ", " << i / 12 << ")");
         EXPECT_EQ(dark->data[4 * i], before->data[4 * i]);
-        EXPECT_EQ(dark->data[4 * i + 1] | dark->data[4 * i + 2] | dark->data[4 * i + 3], 0);
+        // Bytes 1 to 3 are red, green and blue; each is checked alone so a failure names it.
+        for (int c = 1; c < 4; ++c)
+            EXPECT_EQ(dark->data[4 * i + c], 0) << "colour byte " << c;
     }
 
     // A missing brush leaves the image unchanged.
@@ -321,8 +368,8 @@
     SxImageAlphaByte* original = makeMask();
     scatterMaskPixels(*a, 0, 3.0f);
     scatterMaskPixels(*b, 0, 3.0f);
-    EXPECT_EQ(0, std::memcmp(a->data, b->data, a->byteCount()));
-    EXPECT_NE(0, std::memcmp(a->data, original->data, a->byteCount()));
+    EXPECT_TRUE(sameMasks(*a, *b));
+    EXPECT_FALSE(sameMasks(*a, *original));
 
     // The recipe by hand: three draws per pixel, target offsets floor((u * 2r - r) * sin/cos).
     seedToolkitRandom(0);
@@ -344,7 +391,7 @@
             if (tx >= 0 && ty >= 0 && tx < 23 && ty < 17)
                 expected->setPixel(expected->getPixel(x, y), tx, ty);
         }
-    EXPECT_EQ(0, std::memcmp(a->data, expected->data, a->byteCount()));
+    EXPECT_TRUE(sameMasks(*a, *expected));
 
     // Radius 0 leaves the mask unchanged.
     scatterMaskPixels(*b, 4, 0.0f);
@@ -353,7 +400,7 @@
     // pixel lands on itself.
     b = makeMask();
     scatterMaskPixels(*b, 4, 0.0f);
-    EXPECT_EQ(0, std::memcmp(b->data, original->data, b->byteCount()));
+    EXPECT_TRUE(sameMasks(*b, *original));
     for (auto* m : { a, b, original, expected })
         m->release();
 }
